The ribbon derives its thin lines and panel captions by mixing the palette's window and text colours in fixed proportions. With a soft palette, where the text is not far from the window colour, the captions become hard to read and the lines almost vanish into the panel background. Make both shades keep a minimum contrast against the ribbon body: 4.5:1 for captions and 1.5:1 for lines. If the palette's own text colour cannot reach that, use the text colour itself. Palettes that already meet these ratios must keep exactly the shades they have today.

`Line` takes the `Window` colour and moves it 0.2 of the way toward `WindowText`. `Caption` starts from `WindowText` and moves it 0.3 of the way toward `Window`. Both amounts are constants, so the distance between the resulting shade and the panel background depends entirely on how far apart the palette's colours are. Neither function looks at `Body`, although that is the background of the panel area where captions and lines appear.

That works for a palette with black text on a light window, but it penalises a palette that is soft to begin with. The caption loses a further 0.3 of a distance that is already short, and the line gets only 0.2 of it. The ribbon takes its colours from whatever palette is current, so it should cope with a soft one by itself rather than rely on every look being chosen with these two constants in mind.

Take a grey palette with `Window` at 192, `Base` at 208 and `WindowText` at 64 in each channel. `Body` comes out at about 201. `Caption` is about 102 today, a contrast of roughly 3.4:1, although the plain text colour would give more than 6:1. `Line` is about 166, roughly 1.46:1. With the minimums in place, the caption darkens to about 83, which gives roughly 4.6:1, and the line darkens to about 156, roughly 1.65:1. The palette had the contrast available, and the fixed proportions were giving it away.

Changing the two constants is the obvious alternative, but it would alter the ribbon under every palette, including those where the present shades are fine. I prefer to keep 0.2 and 0.3 as the starting point and correct the result only when it falls short. With `Window` at 240, `Base` at 255 and `WindowText` at 0, the line is 192 at about 1.7:1 and the caption is 72 at about 8.6:1. Both clear their minimum, so the mixed colour is returned untouched, without a second pass through `Mix`.

For the measure I use the contrast ratio based on relative luminance, because a plain difference in lightness misjudges saturated colours. For captions, 4.5:1 is the customary minimum for normal-sized text. Lines are decoration rather than text, so 1.5:1 is my own choice: it is enough to see an edge, and it stays below what the black-on-light example already yields. The luminance calculation needs `std::pow`, which means including `<cmath>`.

The correction moves the shade toward `WindowText` in tenths of the remaining distance and stops at the first step that is good enough. A closed formula would have to invert the luminance curve for three channels at once, while ten cheap steps are easy to follow and bounded. The price is a slight overshoot, as with the caption that lands at 4.6 rather than 4.5. Since `Line` and `Caption` both aim at the same text colour, one helper serves both, and it can stay local to the implementation file because no caller needs it.

The edge case that matters is a palette whose text colour itself misses the minimum. Going past `WindowText` would invent a colour that the palette does not contain, so the tenth step lands on `WindowText` and the search ends there. The same limit suits a disabled widget, whose palette probably supplies a paler `WindowText`: captions and lines may become stronger than today, but no stronger than the disabled text. A palette where text and window are equal also terminates normally and returns that one colour.

`VisualStylesTest` already checks `Caption` against `Body`, and I expect that check to keep passing, since a caption that meets 4.5:1 is left alone and a weaker one moves toward the text colour. Useful new cases would be the grey palette above, expecting at least 4.5:1 and 1.5:1, the black-on-light palette, expecting exactly the old mixes, and a palette with too little contrast of its own, expecting `Caption` to match `WindowText`. Callers keep the same signatures and need no adjustment.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 int RibbonStyle::RowHeight(const QFontMetrics& metrics)
 {
@@ -28,6 +30,42 @@
     return kPanelTop + BodyHeight(metrics) + CaptionHeight(metrics);
 }
 
+namespace
+{
+// The least contrast with the ribbon's body, as a ratio of luminances (1..21).
+constexpr qreal kLineContrast = 1.5;
+constexpr qreal kCaptionContrast = 4.5;
+
+// The relative luminance of an sRGB colour (0..1).
+qreal Luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+           + 0.0722 * linear(rgb.blueF());
+}
+
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `shade` moved toward `text` only as far as it takes to reach `contrast` with `background`. Ends
+// at `text` itself when the palette has no more to give.
+QColor Strengthen(const QColor& shade, const QColor& text, const QColor& background, qreal contrast)
+{
+    constexpr int kSteps = 10;
+    QColor result = shade;
+    for (int step = 1; step <= kSteps && Contrast(result, background) < contrast; ++step)
+        result = RibbonStyle::Mix(shade, text, qreal(step) / kSteps);
+    return result;
+}
+} // namespace
+
 QColor RibbonStyle::Body(const QPalette& palette)
 {
     return Mix(palette.color(QPalette::Window), palette.color(QPalette::Base), 0.55);
@@ -35,12 +73,16 @@
 
 QColor RibbonStyle::Line(const QPalette& palette)
 {
-    return Mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.2);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor line = Mix(palette.color(QPalette::Window), text, 0.2);
+    return Strengthen(line, text, Body(palette), kLineContrast);
 }
 
 QColor RibbonStyle::Caption(const QPalette& palette)
 {
-    return Mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.3);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor caption = Mix(text, palette.color(QPalette::Window), 0.3);
+    return Strengthen(caption, text, Body(palette), kCaptionContrast);
 }
 
 QColor RibbonStyle::Hover(const QPalette& palette)
